When the worked-exchange test of the RPC channel fails, its output often hides the cause. A missing log folder throws while the failure text is being built, so the failure itself is lost. A malformed port in the program's first line either ends in a bare conversion exception or wraps to another port. A failed library write, an accepted foreign handshake, a missing frame and unexpected extra frames are reported without saying what happened. Make these failures name their cause and the place in the exchange, with the program's output where it helps. What the test demands of the program's exchange must stay as strict.

This test plays a documented exchange against a real process, so a failure can come from the document, the program, the start or the test's own setup. The assertions are mostly right. What they print, and in two cases whether they print at all, is the weak part. I want each of the weak failures to tell the reader which of those sources to look at first.

The worst case is `Log()`. It builds `std::filesystem::directory_iterator` with the constructor that throws, on `work() + "/data/logs"`. The frame comparison streams `Log()` into its own failure message. GoogleTest records a failure only after the whole message has been streamed. If the folder does not exist at that moment, a `filesystem_error` escapes first, and the mismatch between the received frame and the documented one is never recorded. The reader gets a complaint about a directory instead of the two frames.

I therefore switch `Log()` to the `std::error_code` forms of the constructor and of `increment`. When listing fails, the text collected so far is kept and a line with the folder and the system's message is appended. Returning an empty string would also avoid the throw, but it would look like a program that logged nothing, which is a different finding. The note in the text keeps the two apart.

This does not make the log checks at the end of the test weaker. With no folder, `Log()` now returns only that note, and the checks that look for the `console.log` line and for the failed dispatch then fail with the note printed as the actual value. The negative check on `kuv.example.unknown` passes on such a text, but it never stands alone, because the two positive checks run just before it.

The second problem is the first line of standard output. Today the test checks only that it starts with `127.0.0.1:` and then passes `address->substr(10)` to `std::stoi`, casting the result to `uint16_t`. For the line `127.0.0.1:` the substring is empty, `std::stoi` throws `std::invalid_argument`, and neither the line nor standard error is printed. For `127.0.0.1:70000` the conversion succeeds and the cast wraps to 4464, so the test goes on to talk to a port that the program never named.

With the new `PortOf`, both lines give `nullopt`. The first has no digits for `std::from_chars`, and the second is out of range for a `uint16_t`. The assertion then prints the line in quotes together with the program's output. For `127.0.0.1:8080` the result is 8080, as before. I also refuse port 0, since nobody can connect to it.

I considered rejecting any text after the digits as well. `std::stoi` ignores such a tail today, and nothing in these lines says that the program's line ends at the port. Demanding that would be a new claim about the program rather than a better message, so `PortOf` ignores the tail too, and its comment says so. A space or a plus sign before the digits is no longer accepted, but an address has neither.

The start has two more failures that look alike now. The single `ASSERT_TRUE` covers both a missing line and a line of the wrong form, and prints only standard error. I separate them, and put a check of `program.started()` in front, because waiting for output from a process that was never created says nothing useful. `ReadLine` returns `nullopt` both at the end of output and at the time limit, so the message names both possibilities instead of claiming a timeout.

Standard error and the log are both wanted in several places, so I add a small fixture method, `Output()`, which labels and joins them. It is safe to call while a failure message is being built only because `Log()` no longer throws for an unreadable folder. The two changes therefore belong together. `testsupport::ReadFile` reports its own test failure when a file cannot be read, which is acceptable on a path where the test has already failed.

In `SetUp`, the result of `kuv::WriteLibraryManifest` is tested with `ASSERT_FALSE`, which reports only that the value converted to true. The returned `util::Error` carries a text, probably with the path and the errno wording for a file that cannot be written. Keeping the value and streaming `Message()` costs one line and gives that cause directly.

The loop over refused handshakes runs the same two assertions for a foreign host and a foreign origin, and a failure does not say which of the two was being tried. A `SCOPED_TRACE` with both header values settles that. An unset `host` option means the client sends the address itself, so `value_or(host)` shows the value really sent. I keep `ASSERT_FALSE` rather than moving to an expectation that continues: an accepted foreign client could take the notices meant for the first platform, and every later frame would then fail for a secondary reason.

For the exchange itself, `ASSERT_EQ(got, frame.text)` compares an optional with a string, so a silent program shows up as a null optional against a long JSON text. I split this into two assertions. The first handles the case where nothing came, and uses `closed()` to say whether the connection had ended or the frame was merely late. The second compares the two texts. Both give the line within the exchange, for which `Frame` gets a `line` counted from 1 over every line of the block, including those meant for the reader. If a block has a comment on line 1 and a program frame on line 2, the failure now says line 2.

The check that nothing follows the last frame has the reverse gap: it prints the frames already played, but not the surplus one, which is the only interesting text. When `ReceivedNothingFor` answers false, I take the waiting messages with a zero timeout and print them. I still let `ReceivedNothingFor` decide, with the same 300 milliseconds, because replacing it with one `WaitForMessage` call could change what counts as quiet. I assume that it leaves the messages in the queue; if it did not, the failure would still be raised, only with an empty list.

None of this needs a test of its own, since the helpers serve this test alone and all but `Output()`, which only a failure calls, run on every pass through it. What must stay pinned is what the test demands of the program: the same refusals with 403, every documented frame text for text, and silence afterwards. Breaking the document on purpose, by altering one program frame or dropping the last one, is the quick way to check by hand that the new texts read well.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -45,18 +49,34 @@
 struct Frame {
   bool from_platform = false;
   std::string text;
+  // Its line in the exchange, counted from 1, for the text of a failure.
+  int line = 0;
 };
 
 // The lines that begin with "--> " (the platform sends) or "<-- " (the program sends);
-// the others are the reader's.
+// the others are the reader's, and only counted.
 std::vector<Frame> Frames(const std::string& block) {
   std::vector<Frame> frames;
   std::istringstream lines(block);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("--> ")) frames.push_back({true, line.substr(4)});
-    if (line.starts_with("<-- ")) frames.push_back({false, line.substr(4)});
+    ++number;
+    if (line.starts_with("--> ")) frames.push_back({true, line.substr(4), number});
+    if (line.starts_with("<-- ")) frames.push_back({false, line.substr(4), number});
   }
   return frames;
+}
+
+// The port of a line that starts with "127.0.0.1:<port>", whatever follows the digits;
+// nullopt when there is no such address or no port can have that number.
+std::optional<uint16_t> PortOf(const std::string& line) {
+  constexpr std::string_view kPrefix = "127.0.0.1:";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  uint16_t port = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(line.data() + kPrefix.size(), line.data() + line.size(), port);
+  if (parsed.ec != std::errc() || port == 0) return std::nullopt;
+  return port;
 }
 
 TEST(RPCChannelDocumentTest, ShowsTheExampleAsItIs) {
@@ -81,7 +101,8 @@
     entry.state.enabled = true;
     entry.state.path_external = true;
     library.extensions.push_back(entry);
-    ASSERT_FALSE(kuv::WriteLibraryManifest(library, work() + "/data"));
+    const auto written = kuv::WriteLibraryManifest(library, work() + "/data");
+    ASSERT_TRUE(written.ok()) << "cannot install the example: " << written.Message();
     const char* path = std::getenv("PATH");
     environment_ = {"HOME=" + dir_.Join("home"), std::string("PATH=") + (path ? path : "")};
   }
@@ -89,12 +110,25 @@
   std::string work() const { return dir_.Join("work"); }
   std::string example() const { return work() + "/tab-watcher"; }
 
+  // The text of the log files. Failures print it, so a folder that cannot be listed is
+  // told in the text: a throw here would hide the failure being reported.
   std::string Log() const {
+    const std::string folder = work() + "/data/logs";
     std::string text;
-    for (const auto& entry : std::filesystem::directory_iterator(work() + "/data/logs")) {
-      text += testsupport::ReadFile(entry.path().string());
-    }
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    while (!error && file != std::filesystem::directory_iterator()) {
+      text += testsupport::ReadFile(file->path().string());
+      file.increment(error);
+    }
+    if (error) text += "(cannot list " + folder + ": " + error.message() + ")\n";
     return text;
+  }
+
+  // What the program wrote so far, for the text of a failure.
+  std::string Output() const {
+    return "standard error:\n" + testsupport::ReadFile(dir_.Join("stderr.txt")) + "\nlog:\n" +
+           Log();
   }
 
   testsupport::TempDir dir_;
@@ -110,10 +144,16 @@
   EXPECT_THAT(blocks.front(), HasSubstr(kExampleId));
 
   ChildProcess program(KUV_CONTROL_BINARY, {}, work(), environment_, dir_.Join("stderr.txt"));
+  ASSERT_TRUE(program.started()) << "cannot start " << KUV_CONTROL_BINARY;
   const std::optional<std::string> address = program.ReadLine(kStartLimit);
-  ASSERT_TRUE(address && address->starts_with("127.0.0.1:"))
-      << testsupport::ReadFile(dir_.Join("stderr.txt"));
-  const uint16_t port = static_cast<uint16_t>(std::stoi(address->substr(10)));
+  ASSERT_TRUE(address.has_value())
+      << "standard output ended, or gave no line within " << kStartLimit.count() << " s\n"
+      << Output();
+  const std::optional<uint16_t> printed_port = PortOf(*address);
+  ASSERT_TRUE(printed_port.has_value())
+      << "the first line is not an address with a port: \"" << *address << "\"\n"
+      << Output();
+  const uint16_t port = *printed_port;
 
   const std::string host = "127.0.0.1:" + std::to_string(port);
   const auto options = [](std::optional<std::string> origin, std::optional<std::string> host) {
@@ -126,6 +166,8 @@
   for (const testsupport::PlatformClientOptions& refused :
        {options(std::nullopt, "example.com:" + std::to_string(port)),
         options("http://example.com", std::nullopt)}) {
+    SCOPED_TRACE("handshake with Host " + refused.host.value_or(host) + " and Origin " +
+                 refused.origin.value_or("(none)"));
     auto client = testsupport::PlatformClient::Connect(port, refused);
     ASSERT_FALSE(client.ok());
     EXPECT_THAT(client.error().Message(), HasSubstr("403"));
@@ -140,7 +182,7 @@
   // Within the start's ten seconds, with the origin of the program's own address: the
   // first platform gets the notices of the start.
   auto platform = testsupport::PlatformClient::Connect(port, options("http://" + host, host));
-  ASSERT_TRUE(platform.ok()) << platform.error().Message();
+  ASSERT_TRUE(platform.ok()) << platform.error().Message() << "\n" << Output();
   std::string played;
   for (const Frame& frame : frames) {
     if (frame.from_platform) {
@@ -149,11 +191,24 @@
       continue;
     }
     const std::optional<std::string> got = (*platform)->WaitForMessage(kFrameLimit);
-    ASSERT_EQ(got, frame.text) << "after:\n" << played << "log:\n" << Log();
+    ASSERT_TRUE(got.has_value())
+        << "line " << frame.line << " of the exchange: "
+        << ((*platform)->closed() ? "the connection ended" : "no frame came in time")
+        << " instead of:\n"
+        << frame.text << "\nafter:\n"
+        << played << Output();
+    ASSERT_EQ(*got, frame.text) << "line " << frame.line << " of the exchange, after:\n"
+                                << played << Output();
     played += "<-- " + frame.text + "\n";
   }
-  EXPECT_TRUE((*platform)->ReceivedNothingFor(std::chrono::milliseconds(300))) << "after:\n"
-                                                                               << played;
+  if (!(*platform)->ReceivedNothingFor(std::chrono::milliseconds(300))) {
+    std::string extra;
+    while (const std::optional<std::string> more =
+               (*platform)->WaitForMessage(std::chrono::milliseconds(0))) {
+      extra += "<-- " + *more + "\n";
+    }
+    ADD_FAILURE() << "frames the exchange does not show:\n" << extra << "after:\n" << played;
+  }
   // What the program logs of the exchange.
   const std::string log = Log();
   EXPECT_THAT(log, HasSubstr(std::string(kExampleId) + "/console: console.log: new tab:, Start"));
